Base58 decoding finds each character's digit by searching the alphabet from the start, so the cost depends on the character, and a character outside the alphabet costs a full search. Nothing checks the alphabet itself either: a mistyped one with a repeated character or the wrong length still builds and converts wrongly. Make the digit lookup constant-time and make such an alphabet fail the build. Decoding results must stay the same.

digit_of turns a character into its digit by comparing it with kAlphabet[i] for i from 0 to 57, returning the first match or -1. The result is right for the present alphabet, but the work depends on the character: '1' matches on the first comparison, 'z' on the 58th, and a character outside the alphabet also takes 58 comparisons before -1 comes back. The decoder probably calls this once per character, so the search repeats for the whole text although the mapping never changes.

The second gap is that the code trusts kAlphabet without checking it. Suppose the final 'z' were mistyped as a second 'y'. digit_of('y') would return 56, no character would ever give 57, and 'z' would be refused, while an encoder indexing the same string would write 'y' for both digits. If one character were missing, the loop would reach the terminating NUL at index 57 and accept a NUL character as a digit. Both mistakes compile today and would only surface at run time.

I want the inverse mapping computed by the compiler from kAlphabet. A table typed out by hand would be a second copy of the same facts and could drift from the first. A table filled on first use would add run-time state for something that is already constant. A 256-entry std::array of int8_t covers every value of a byte, holds 0 to 57 without trouble and keeps -1 for everything else, so digit_of becomes a single index and keeps its signature. The file already relies on std::span, so it is built as C++20, where std::array::fill is usable in a constant expression. std::array needs its own include.

The index needs care, because char may be signed. A character such as '\xff' has to be converted to uint8_t first, otherwise it would become a negative index. With that conversion it reads entry 255, which is -1, the same answer as the search gives. NUL reads entry 0, also -1. For ordinary input, 'z' still gives 57 and '0' still gives -1, each now from one read. Callers should therefore see no difference, including the address code, which decodes its text through base58check_decode.

With the table in place, checking the alphabet is cheap. One static_assert requires a length of 58. A second looks up each alphabet character and requires its own position back. In the 'y' example the later entry overwrites the earlier one, so position 56 reads back 57 and the build stops. Existing tests already pin refusal of "0OIl" and of a leading blank, plus known encodings in both directions. A useful addition would be a round trip that uses all 58 digits, together with refusal of a NUL and of a byte above 127.

@@ -7,6 +7,7 @@
 #include "config/base58.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chain/hash.h"
 
@@ -16,12 +17,33 @@
 
 constexpr const char* kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
-int digit_of(char c) {
+static_assert(std::string_view(kAlphabet).size() == 58, "the base-58 alphabet needs 58 characters");
+
+// The inverse of kAlphabet, indexed by byte value; -1 marks bytes outside the alphabet.
+constexpr std::array<int8_t, 256> make_digit_table() {
+  std::array<int8_t, 256> table{};
+  table.fill(-1);
   for (int i = 0; i < 58; ++i) {
-    if (kAlphabet[i] == c) return i;
+    table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
   }
-  return -1;
+  return table;
 }
+
+constexpr std::array<int8_t, 256> kDigits = make_digit_table();
+
+// A repeated character keeps only its last position in the table, so an earlier one reads back
+// wrong.
+constexpr bool alphabet_is_distinct() {
+  for (int i = 0; i < 58; ++i) {
+    if (kDigits[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+static_assert(alphabet_is_distinct(), "the base-58 alphabet repeats a character");
+
+// The cast keeps the index in range where char is signed.
+int digit_of(char c) { return kDigits[static_cast<uint8_t>(c)]; }
 
 }  // namespace
 
